`zebcv filter` accepts options that the chosen KIND does not read, such as `--sigma` with sobel or `--mask` with gauss, and says nothing about it. Someone tuning a filter can believe that the value took effect. Tell the user on stderr which given options have no effect on the chosen filter, and mention this in the help. The run should still go ahead with the same result and exit code.

`cmd_filter` calls `parse`, returns `kExitUsage` if that fails, and otherwise goes straight on to reading the image. Nothing between those steps compares the options with the filter. The help text marks `--sigma` and `--size` as belonging to gauss, but a user who passes one of them to another filter gets no hint that it is ignored. `--mask` with gauss is the same case the other way round, because the Gaussian takes its length from `--size` or sigma.

I could treat such an option as a usage error, but then command lines and scripts that work today would stop with `kExitUsage`. The option is harmless, only misleading, so a warning that leaves the run alone fits better. It goes to stderr, so the report on stdout stays as it is for anything that reads it. I call it from `cmd_filter` and not from `parse`, because by then the arguments are accepted and the filter name is settled. A rejected command line therefore gets its usage error without extra warnings.

The rule itself is small. `--mask` is read by every filter except gauss, `--sigma` and `--size` are read by gauss alone, and `--border` is read by all of them. Scharr needs a decision: it exists only as 3x3, and `parse` probably already refuses any other mask for it. `--mask 3` with scharr is therefore a true statement about the filter, and I do not warn about it. The new walk over `args` has to step over each option's value just as `parse` does. That is safe as long as `parse` has already made sure that every option is known and has a value, which is the reason for running the walk afterwards. An option given twice is named once, since a second identical line tells the user nothing new.

Take `sobel in.png out.png --sigma 3`. Under the present lines `parse` succeeds and the image is read, with no word about sigma. Under the new lines stderr first gets `zebcv: warning: --sigma has no effect on sobel`, and then the same steps follow. With `gauss in.png out.png --mask 5 --sigma 2`, the new lines name `--mask` only, because gauss does read sigma. With `lowpass in.png out.png --mask 5 --border mirror` no warning appears, as lowpass reads both.

A test should pin down the warning for `--sigma` and `--size` with a filter other than gauss, and for `--mask` with gauss. It should also check that the exit code and the written image match a run without the unused option. Further cases worth having are scharr with `--mask 3`, which stays quiet, and a repeated `--size` with sobel, which gives a single line. The help gains one sentence after the option list, so that the warning is documented next to the options it concerns.

@@ -300,9 +300,33 @@
     return text;
 }
 
+// Whether the filter reads the option's value. Every filter reads --border; scharr counts as
+// reading --mask, because 3 is the one size it has.
+bool reads_option(const std::string& filter, const std::string& option) {
+    if (option == "--mask") return filter != "gauss";
+    if (option == "--sigma" || option == "--size") return filter == "gauss";
+    return true;
+}
+
+// Names on stderr each given option that the filter does not read, once however often it is given.
+// Runs after parse, so every option here is known and is followed by its value.
+void warn_unread(const std::vector<std::string>& args, const std::string& filter) {
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].rfind("--", 0) != 0) continue;
+        // Steps over the option's value as well, as parse does.
+        const std::string& a = args[i++];
+        if (reads_option(filter, a) || std::find(named.begin(), named.end(), a) != named.end()) continue;
+        named.push_back(a);
+        std::fprintf(stderr, "zebcv: warning: %s has no effect on %s\n", a.c_str(), filter.c_str());
+    }
+}
+
 int cmd_filter(const std::vector<std::string>& args) {
     Options o;
     if (!parse(args, o)) return kExitUsage;
+    // Only a warning: the run goes on as if the option had not been given.
+    warn_unread(args, o.filter);
     Image in, out;
     std::string err;
     if (!read_image(o.in, in, err)) return fail(err);
@@ -325,6 +349,7 @@
              "repl\n"
              "  --sigma S\tgauss: standard deviation (default 1.5)\n"
              "  --size K\tgauss: odd kernel length of at least 3 (default 2 * ceil(3 * S) + 1)\n"
+             "An option that KIND does not read is named in a warning and otherwise ignored.\n"
              "sobel and scharr write |d/dx| + |d/dy|, laplacian its magnitude, each scaled to 8 bits for "
              "viewing. lowpass and gauss keep the image's channels and depth: 16-bit images give 16-bit results "
              "(write them as .png, .pgm or .ppm). 16-bit images are differentiated and lowpass-filtered in single "
